The sigma matrix tests barely check the Z half of the matrix against values worked out by hand. The Z and Z' entries are mostly compared with `CentralMoment`, so an error that both functions share goes unnoticed. The worked examples are also centred on zero, so a forgotten mean would not show. In addition, the symmetry check looks at a single pair.

Please make the tests pin known values for all sixteen entries, including ions away from the axis. The slope rule, rejected ion and empty set cases should cover Z and Z' too, and symmetry should be checked fully.

The strongest-looking check in these tests is the double loop that compares `m.entry[r][c]` with `CentralMoment(set, kind, kAll[r], kAll[c])`. It visits all sixteen entries, but it only proves that two functions of the same module agree. Both need the same conversion from a record to mm and mrad, and `PhasePointOf` in the phase space header is probably what both use. If that conversion is wrong for one coordinate, both sides of the comparison are wrong in the same way and the test still passes.

Values that do not come from the code under test are therefore what catches such an error, and these lean heavily towards Y and Y'. The two-ion test checks the Y/Y' corner as text, but for the Z plane it looks only at `m.entry[2][2]`. The slope test asks only for `PhaseCoordinate::Yp`. The rejected-ion test reads only `entry[0][0]`, and the empty-set test calls `CentralMoment` for Y with Z and for no other pair.

A concrete case shows the gap. Suppose Z' were computed from `cos_y` instead of `cos_z`. The slope test would still get 40000 and 10000, because it never asks for Z'. The rejected-ion test would still get 1, and the comparison loop would compare two equally wrong numbers. I want a case where this mistake gives a visibly different result.

The mean has the same problem. The slope test uses ions at plus and minus the same cosine, and the rejected-ion test uses plus and minus 1e7 Angstrom, so both means are zero. A moment taken about zero instead of about the mean gives the same results there. I therefore want a set whose mean is nonzero in all four coordinates.

For this I add one test with two ions. The first is at (3 mm, 5 mrad, 7 mm, 11 mrad) and the second has 1 in each coordinate, with `cos_x` equal to 1. The means are 2, 3, 4 and 6, so the ions lie at offsets of plus and minus 1, 2, 3 and 5. With two ions at opposite offsets, the moment of a pair is simply the product of its two offsets. These products differ for every unordered pair of coordinates, so an entry in the wrong place gives the wrong number. A Z' read from `cos_y` would have offset 2 and turn `entry[3][3]` from 25 into 4. A forgotten mean would turn `entry[0][0]` from 1 into (9 + 1)/2 = 5.

That test checks the matrix and `CentralMoment` separately against the product, so a failure shows whether one function or both are wrong. I use `EXPECT_NEAR` with 1e-9 there. Values such as 0.011 have no exact binary form, and subtracting the mean magnifies their rounding relative to the result, so the four-ulp limit of `EXPECT_DOUBLE_EQ` could be too tight. The tolerance is still tiny next to the gaps of at least 1 between different expected values. Exact equality remains in the comparison loop, where the header promises it bit for bit.

The symmetry check claims more than it tests, because it compares only `entry[3][1]` with `entry[1][3]`. A 4x4 matrix has six pairs across the diagonal, so I loop over the entries below the diagonal, which includes the pair already checked. Exact equality is right here too: the two entries of a pair multiply the same two deviations in swapped order, and floating-point multiplication gives the same result in either order. In the two-ion test, I also require zero in every entry of the Z and Z' rows and columns, including the mixed ones.

For the slope rule I extend the existing set instead of building a second one. With `cos_z` at plus and minus 0.05 and `cos_x` at 0.5, the cosine kinds read a Z' slope of 0.1 rad, so the moment is 100^2 = 10000. `WinAgile` reads the stored 0.05 rad, so the moment is 50^2 = 2500. The Y' figures stay at 40000 and 10000, since their cosines do not change. Because `cos_z` is half of `cos_y`, swapping the two within one source kind changes the result.

The rejected-ion case needs all four coordinates to vary, otherwise a Z entry would be zero whether or not the ion counts. I place the ions at plus and minus 1 mm and 1 mrad in both planes, so every moment is (1 + 1)/2 = 1. Leaving out the rejected ion would leave one ion and give 0 in every entry. The existing expectation for `entry[0][0]` is kept as one case of the loop, and `CentralMoment` is held to the same value.

For the empty set, the header says that there is no spread and the moment is 0, so I ask `CentralMoment` for all sixteen pairs instead of just one. The progress checks that follow are unaffected, because `CentralMoment` takes no `Progress` argument. Nothing outside these tests has to change. All the expected values follow from the documented definition of the moment and the unit conversions, so I expect the present implementation to meet them.

@@ -31,6 +31,28 @@
     EXPECT_EQ(FormatSigmaEntry(m.entry[1][0]), "2.0000000E+00");
     EXPECT_EQ(FormatSigmaEntry(m.entry[1][1]), "4.0000000E+00");
     EXPECT_EQ(FormatSigmaEntry(m.entry[2][2]), "0.0000000E+00");
+    // The rows and columns of Z and Z' are zero throughout, the mixed entries included.
+    for (int z = 2; z < 4; ++z)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(m.entry[z][c], 0.0) << z << c;
+            EXPECT_EQ(m.entry[c][z], 0.0) << c << z;
+        }
+}
+
+// Expected values worked out by hand for all sixteen entries, so that an error which the matrix
+// and CentralMoment share shows as well. No mean is zero.
+TEST(SigmaMatrix, TwoIonsOffTheAxisGiveTheProductsOfTheirOffsets) {
+    // (Y, Y', Z, Z') = (3 mm, 5 mrad, 7 mm, 11 mrad) and (1 mm, 1 mrad, 1 mm, 1 mrad); cos_x = 1.
+    const ParticleSet set = SetOf({Ion(3e7, 7e7, 1.0, 0.005, 0.011), Ion(1e7, 1e7, 1.0, 0.001, 0.001)});
+    // The means are 2, 3, 4 and 6, and the ions lie at plus and minus these offsets from them.
+    constexpr double kOffset[] = {1.0, 2.0, 3.0, 5.0};
+    const SigmaMatrix m = ComputeSigmaMatrix(set, SourceKind::TransmitTxt);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double expected = kOffset[r] * kOffset[c];
+            EXPECT_NEAR(m.entry[r][c], expected, 1e-9) << r << c;
+            EXPECT_NEAR(CentralMoment(set, SourceKind::TransmitTxt, kAll[r], kAll[c]), expected, 1e-9) << r << c;
+        }
 }
 
 TEST(SigmaMatrix, EqualsSixteenCentralMomentsBitForBit) {
@@ -46,28 +68,40 @@
         const SigmaMatrix m = ComputeSigmaMatrix(set, kind);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_EQ(m.entry[r][c], CentralMoment(set, kind, kAll[r], kAll[c])) << r << c;
-        // The matrix must be symmetric.
-        EXPECT_EQ(m.entry[3][1], m.entry[1][3]);  // < Z' Y' > and < Y' Z' >
+        // The matrix must be symmetric in all six pairs across the diagonal.
+        for (int r = 1; r < 4; ++r)
+            for (int c = 0; c < r; ++c) EXPECT_EQ(m.entry[r][c], m.entry[c][r]) << r << c;
     }
 }
 
 TEST(SigmaMatrix, SlopeRuleFollowsTheSourceKind) {
     // cos_x 0.5: a cosine file reads the slope 0.2 rad, a WinAGILE set the stored 0.1 rad.
-    const ParticleSet set = SetOf({Ion(0, 0, 0.5, 0.1, 0), Ion(0, 0, 0.5, -0.1, 0)});
+    // That is Y'. Z' has half of it: the slope 0.1 rad from the cosines, 0.05 rad as stored.
+    const ParticleSet set = SetOf({Ion(0, 0, 0.5, 0.1, 0.05), Ion(0, 0, 0.5, -0.1, -0.05)});
     // Slopes of +-0.2 rad are +-200 mrad, and with a zero mean <Y'Y'> = 200^2 = 40000. The stored
     // +-0.1 rad gives 100^2 = 10000.
     EXPECT_DOUBLE_EQ(CentralMoment(set, SourceKind::TransmitTxt, PhaseCoordinate::Yp, PhaseCoordinate::Yp), 40000.0);
     EXPECT_EQ(CentralMoment(set, SourceKind::TrimDat, PhaseCoordinate::Yp, PhaseCoordinate::Yp),
               CentralMoment(set, SourceKind::TransmitTxt, PhaseCoordinate::Yp, PhaseCoordinate::Yp));
     EXPECT_DOUBLE_EQ(CentralMoment(set, SourceKind::WinAgile, PhaseCoordinate::Yp, PhaseCoordinate::Yp), 10000.0);
+    // In the same way <Z'Z'> = 100^2 = 10000 from the cosines and 50^2 = 2500 as stored.
+    EXPECT_DOUBLE_EQ(CentralMoment(set, SourceKind::TransmitTxt, PhaseCoordinate::Zp, PhaseCoordinate::Zp), 10000.0);
+    EXPECT_EQ(CentralMoment(set, SourceKind::TrimDat, PhaseCoordinate::Zp, PhaseCoordinate::Zp),
+              CentralMoment(set, SourceKind::TransmitTxt, PhaseCoordinate::Zp, PhaseCoordinate::Zp));
+    EXPECT_DOUBLE_EQ(CentralMoment(set, SourceKind::WinAgile, PhaseCoordinate::Zp, PhaseCoordinate::Zp), 2500.0);
 }
 
 TEST(SigmaMatrix, RejectedIonsStillCount) {
-    // With the second ion rejected, <YY> is still (1 + 1)/2 = 1. Leaving it out would leave one
-    // ion and a moment of 0.
-    ParticleSet set = SetOf({Ion(1e7, 0, 1, 0, 0), Ion(-1e7, 0, 1, 0, 0)});
+    // The ions lie at +-1 mm and +-1 mrad in both planes. With the second one rejected, every
+    // moment is still (1 + 1)/2 = 1. Leaving it out would leave one ion and moments of 0.
+    ParticleSet set = SetOf({Ion(1e7, 1e7, 1, 0.001, 0.001), Ion(-1e7, -1e7, 1, -0.001, -0.001)});
     set.records[2].accepted = 0;
-    EXPECT_DOUBLE_EQ(ComputeSigmaMatrix(set, SourceKind::TransmitTxt).entry[0][0], 1.0);
+    const SigmaMatrix m = ComputeSigmaMatrix(set, SourceKind::TransmitTxt);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_DOUBLE_EQ(m.entry[r][c], 1.0) << r << c;
+            EXPECT_DOUBLE_EQ(CentralMoment(set, SourceKind::TransmitTxt, kAll[r], kAll[c]), 1.0) << r << c;
+        }
 }
 
 TEST(SigmaMatrix, EmptySetShowsZerosAndStillFillsTheBar) {
@@ -78,7 +112,9 @@
     const SigmaMatrix m = ComputeSigmaMatrix(empty, SourceKind::TransmitTxt, progress);
     for (const auto& row : m.entry)
         for (double v : row) EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(CentralMoment(empty, SourceKind::WinAgile, PhaseCoordinate::Y, PhaseCoordinate::Z), 0.0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(CentralMoment(empty, SourceKind::WinAgile, kAll[r], kAll[c]), 0.0) << r << c;
     EXPECT_EQ(progress.advanced, 100);
     EXPECT_EQ(progress.advances, 16);
 }
